The test for small frames in DrawRect checks only how many pieces come out and that each has a positive size. Its comments promise more: corners that stay 16 pixels even in a smaller frame, and particular edges when one side exceeds 32. Please make the test hold DrawRect to that, including which texture cell each piece comes from, so that shrunken corners or wrongly textured edges are caught.

SmallFramesDrawTheirCornersOnly calls DrawRect at (100, 100) for seven sizes. For each size it compares the number of quads with Pieces, then checks that no quad has zero or negative width or height. The rest of what the test says stands only in comments: corners stay 16 pixels even when the frame is smaller than they are, 100 × 32 adds the top and bottom edges, and 32 × 100 adds the left and right edges. A DrawRect that broke any of these rules could still pass.

Take the 20 × 100 case. If the corners were squeezed to half the frame's width, they would be 10 pixels wide. The present test would see four quads of positive size and accept them, whereas the new width check expects 16 and fails. Now take 100 × 32 with the two horizontal edges cut from the wrong cells, for example both from (0.25, 0.25). The count is still 6 and the sizes are still positive, so the test passes today. With the expected cells in the table, the fifth quad must start at U 0.25, V 0 and the sixth at U 0.25, V 0.5, so both mistakes show.

I replace the Pieces count in Case with Strips, the list of cells for whatever follows the four corners. The count then follows as 4 plus the length of that list, which gives the same 4, 6 and 9 as before, so the size assertion loses nothing. Keeping a separate number next to the list would only allow the two to disagree. The four corner cells are the same in every case, so they sit in one small array instead of being repeated in seven rows. The order is corners first, then top, bottom, left and right edges, then the centre. This is the order in which the full-size frame test in this suite expects the pieces, and 33 × 33 lists all five strips in it.

Another way would be to spell out full rectangles for every size, as one would for a large frame. I prefer not to, because the rule stated for undersized frames concerns the size of the corners, and the header says only that such a frame draws its four corners. Checking size and cell pins exactly those statements without adding assumptions about how corners overlap.

The positive-size checks stay for every piece, because they are what guards the 1-pixel strips of the 33 × 33 frame. The 0 × 0 case becomes more telling as well: its four quads must now each measure 16 by 16, not merely be larger than zero. A trace with the piece index goes around the checks, since a failure inside a nine-piece frame is hard to place from the frame size alone. DrawRect itself needs no change, and the new expectations should hold for it as it stands, because they restate its documented behaviour.

@@ -117,29 +117,43 @@
 }
 
 TEST_F(GlyphsAndFrames, SmallFramesDrawTheirCornersOnly) {
+  struct Cell {
+    float U, V;
+  };
   struct Case {
     int W, H;
-    std::size_t Pieces;
+    std::vector<Cell> Strips; // cells of the pieces that follow the four corners
   };
+  const Cell corners[4] = {{0, 0}, {0, 0.5f}, {0.5f, 0}, {0.5f, 0.5f}};
   // Middle strips appear only when a side exceeds 32, so 33 × 33 gives a 1-pixel centre. Corners
   // stay 16 px even when the frame is smaller than they are.
   const Case cases[] = {
-      {32, 32, 4},  // exactly the corners
-      {20, 100, 4}, // too narrow: no negative pieces
-      {100, 10, 4}, // too low
-      {0, 0, 4},    // degenerate
-      {100, 32, 6}, // corners plus top and bottom edges
-      {32, 100, 6}, // corners plus left and right edges
-      {33, 33, 9},
+      {32, 32, {}},                          // exactly the corners
+      {20, 100, {}},                         // too narrow: no negative pieces
+      {100, 10, {}},                         // too low
+      {0, 0, {}},                            // degenerate
+      {100, 32, {{0.25f, 0}, {0.25f, 0.5f}}}, // corners plus top and bottom edges
+      {32, 100, {{0, 0.25f}, {0.5f, 0.25f}}}, // corners plus left and right edges
+      {33, 33, {{0.25f, 0}, {0.25f, 0.5f}, {0, 0.25f}, {0.5f, 0.25f}, {0.25f, 0.25f}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.W << " x " << c.H);
     auto q = Draw([&] { DrawRect(100, 100, c.W, c.H); });
-    ASSERT_EQ(q.size(), c.Pieces);
-    // No piece may have zero or negative size, including in the 0 × 0 case.
-    for (const auto& piece : q) {
-      EXPECT_GT(piece.Right - piece.Left, 0.0f);
-      EXPECT_GT(piece.Bottom - piece.Top, 0.0f);
+    ASSERT_EQ(q.size(), 4 + c.Strips.size());
+    for (std::size_t i = 0; i < q.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "piece " << i);
+      const float width = q[i].Right - q[i].Left;
+      const float height = q[i].Bottom - q[i].Top;
+      // No piece may have zero or negative size, including in the 0 × 0 case.
+      EXPECT_GT(width, 0.0f);
+      EXPECT_GT(height, 0.0f);
+      if (i < 4) {
+        EXPECT_NEAR(width, 16, 1e-3);
+        EXPECT_NEAR(height, 16, 1e-3);
+      }
+      const Cell& cell = i < 4 ? corners[i] : c.Strips[i - 4];
+      EXPECT_NEAR(q[i].U, cell.U, 1e-6);
+      EXPECT_NEAR(q[i].V, cell.V, 1e-6);
     }
   }
 }
